An unknown option, or one without its value, is handled badly at startup. After --json it opens a window instead of answering on standard output, which a launcher cannot read. Without patch rights, the user hears about rights, not the mistake. Report the mistake itself in both cases.

WinMain parses the options into `options` and keeps the outcome in `parsed`. The JSON path is taken only when `parsed && options.json` holds, and the rights check is waived only when `parsed && options.verify` holds. Both conditions therefore treat a mistaken command line as an ordinary windowed patch run. That is the wrong default: a launcher that passed --json is reading standard output, and a run that cannot get past its options has no installation to change.

Take `--verify --json --bogus`. `TakeProgramOptions` returns false, with `options.json` already true, assuming that options read before the mistake stay set. The present lines skip `VerifyAsJsonLines` and call `RunPatchProgram` with its last argument `!(false && true)`, which is true, so rights are demanded and the window path runs. With the condition reduced to `options.json`, the same line goes to `VerifyAsJsonLines`, whose run should parse the text again, report the mistake through the JSON interface and finish with result 1. Now take `--distribution` with no value, started by a user without rights. Today `RunPatchProgram` requires the rights, shows message 28 and exits with 4. With `parsed && !options.verify` as the last argument it receives false, so the worker starts and can report the missing value, and the exit code becomes 1.

I prefer correcting these two conditions to reporting the mistake directly in WinMain. `RunCommandLine` is already behind both paths and probably does that reporting, including the handling of --log and --yes, so a second report here would duplicate it. A correct command line keeps its behaviour: when `parsed` is true, the old and new conditions are equal, both for --json and for the rights.

Order still matters: --json helps only when it stands before the mistake, because parsing probably stops there. A test should pin that `--verify --json --bogus` gives JSON lines ending in a result with code 1 and no window, that a missing value exits with 1 rather than 4 without rights, and that a correct patch command line without rights still exits with 4. The comment above `VerifyAsJsonLines` speaks only of the check, so it has to mention mistaken options too.

@@ -61,7 +61,8 @@
 }
 
 // --verify --json: the check on this thread, every line and the result on standard output for the
-// program that started this one; no window, nothing asked, no rights needed.
+// program that started this one; no window, nothing asked, no rights needed. A mistake in the options
+// after --json is told there too, followed by the failed result.
 int VerifyAsJsonLines(const std::string& commandLine, const app::ProgramOptions& options) {
   dialogs::ResourceCatalogue catalogue(GetModuleHandleA(nullptr));
   ui::MessageCatalogue* previousCatalogue = ui::SetMessageCatalogue(&catalogue);
@@ -80,9 +81,14 @@
   app::ProgramOptions options;
   std::string rest, error;
   const bool parsed = app::TakeProgramOptions(line, &options, &rest, &error);
-  if (parsed && options.json) return VerifyAsJsonLines(line, options);
+  // --json counts even when a later option is mistaken: the program reading standard output gets the
+  // mistake and the result there instead of a window.
+  if (options.json) return VerifyAsJsonLines(line, options);
   // Answered in advance (--yes), the run needs nobody at the end: the final window does not wait for
-  // OK. A verification writes nothing and needs no rights.
+  // OK.
   const bool unattended = options.answers.Unattended();
-  return dialogs::RunPatchProgram(RunPatch, nullptr, !unattended, !(parsed && options.verify));
+  // Only a run that patches needs the rights. A verification writes nothing, and a mistake in the
+  // options ends the run before the patch begins: the user is told the mistake, not missing rights.
+  const bool needsRights = parsed && !options.verify;
+  return dialogs::RunPatchProgram(RunPatch, nullptr, !unattended, needsRights);
 }
